The tracer dialog benchmark keeps its timings, walkers and frame modes as anonymous pairs. The code that registers the benchmarks and prints the summary is therefore full of `.first` and `.second`, whose meaning changes from one loop to the next. The rule that decides between "met", "met in CPU time" and "MISSED" is also spelled out twice as a nested conditional on those members. Make these values readable by name where they are used, and state the rule for the goal in one place. Benchmark names, measurements and printed output must stay exactly as they are.

The summary side of this benchmark stores three different kinds of record in `std::pair`. The map `times` holds wall and CPU milliseconds, `walkers` holds a `TraceMode` with its name, and `allFrames` holds an `AnimationTraceMode` with its name. Each record has two fields with distinct meanings, but the type calls them `first` and `second`. The only explanation for the timing pair is a comment above the map inside `TableReporter`, and `printTable` uses the pair in a different function.

The cost shows most clearly in `printTable`. In its main loop, `walker.second` is a string, while `ours->second.second` is a CPU time reached through a map iterator, where the first `second` is the mapped value and the next one is the pair's own member. Swapping the two halves of the timing pair would still compile, because both are `double`, and the table would then quietly judge the wrong clock. The walker and frame mode pairs are safer in that respect because their halves have different types, but they are no easier to read.

The second weakness follows from the first. The verdict is written out twice as a nested conditional, once for the sprites and once for the 16-frame body. Both copies compare the wall time with 16.0, then the CPU time with 16.0, and choose among the same three strings. Someone who changes the goal or the wording has to find both copies and keep them equal.

I replace the pairs with small aggregates: `Timing` with `wall` and `cpu`, `Walker` with `mode` and `name`, and `FrameMode` with `mode` and `name`. They have no constructors and no default member initializers, so the braced initializers in the two arrays keep their form. The assignment in `ReportRuns`, which stores a braced list of real time and CPU time into `times[...]`, also keeps working unchanged, because a braced list can initialize an aggregate and the order wall, then CPU, is the order of the members.

Structured bindings would be the other obvious way to give the halves names. They would work in the range loops over `walkers` and `allFrames`, but they require C++17, and nothing in these lines tells me that the benchmark is built with it. They also name the values at each place of use instead of at the definition, so every loop would have to repeat the right order. The timing is reached through an iterator from `find`, where a binding would need an extra statement. A named type solves the problem once for all of these places.

I also consider a single template or one shared struct for `Walker` and `FrameMode`, since both are a mode with a name. Two plain structs are clearer here. The mode types differ, each array says what it lists, and a template would bring back some of the generality that makes `std::pair` hard to read in the first place.

The rule for the goal becomes a function `verdict` that takes a `Timing`. It returns "met" when `wall` is below 16.0, otherwise "met in CPU time" when `cpu` is below 16.0, and "MISSED" in the remaining case. I make it a free function next to the struct, because `Timing` is then just data and the function carries the one judgement about it. The remark that the CPU time is the one to trust on a busy machine moves to the struct, since that is what explains why the second comparison exists at all.

Take a tolerance change with a wall time of 18.4 ms and a CPU time of 12.1 ms. At present `ours->second.first < 16.0` is false and `ours->second.second < 16.0` is true, so the row ends in "met in CPU time", and `cell` formats the pair as 18.40 and 12.10 around a slash. With named members, `verdict` sees `wall` at 18.4 and `cpu` at 12.1 and returns the same string, and `cell` passes the same two numbers to the same format.

The boundary deserves the same check. With both times at exactly 16.0, each present comparison is strict and therefore false, so the result is "MISSED". `verdict` keeps both comparisons strict, so the result is again "MISSED". A wall time of 15.9 gives "met" whatever the CPU time is, in both forms, because the wall time is tested first.

Benchmark names must not change, because people pass them as filters and `printTable` looks results up by the same strings. The name for the union case is built from "BM_ThresholdChange/16x512/" and the frame mode's name, which gives "BM_ThresholdChange/16x512/union" both when it is registered and when it is looked up. Reading `frames.name` instead of `frames.second` yields the same characters. The per-sprite names still go through the function `name`, which receives `walker.name` as its walker argument. The member and the function share a word, but member access keeps them apart for the compiler and the reader.

Runs that are filtered out need no new handling. When a key is absent, both loops still reach `continue` before they touch the timing, so `verdict` is called only with an entry that was found. For a cell without a result, `cell` still returns the "-" that `text` starts with. The map's type changes in two places that have to agree, the member of `TableReporter` and the parameter of `printTable`, and the compiler rejects any mismatch between them.

There is no behaviour here that calls for a new benchmark. If I wanted to pin something down, it would be the three results of `verdict`: a wall time under 16.0, a wall time at or above it with a CPU time under it, and both at 16.0 or more. Beyond that, the useful check is that the list of registered benchmark names and the layout of the printed tables are the same before and after, since the timings themselves vary from run to run.

@@ -248,6 +248,22 @@
     state.counters["vertices"] = vertices;
 }
 
+// The time of one change in milliseconds; on a busy machine the CPU time is
+// the one to trust.
+struct Timing
+{
+    double wall;
+    double cpu;
+};
+
+// How a timing stands against the goal of less than 16 ms.
+const char* verdict(const Timing& timing)
+{
+    if (timing.wall < 16.0)
+        return "met";
+    return timing.cpu < 16.0 ? "met in CPU time" : "MISSED";
+}
+
 class TableReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -261,15 +277,29 @@
             times[run.run_name.str()] = {run.GetAdjustedRealTime() * factor, run.GetAdjustedCPUTime() * factor};
         }
     }
-    // Wall and CPU milliseconds; on a busy machine the CPU time is the one to trust.
-    std::map<std::string, std::pair<double, double>> times;
+    // By benchmark name.
+    std::map<std::string, Timing> times;
 };
 
+// A walker and its name in the benchmarks and the table.
+struct Walker
+{
+    TraceMode mode;
+    const char* name;
+};
+
+// The same for a way of combining all frames.
+struct FrameMode
+{
+    AnimationTraceMode mode;
+    const char* name;
+};
+
 const Shape shapes[] = {Shape::Blob, Shape::Jagged};
-const std::pair<TraceMode, const char*> walkers[] = {{TraceMode::Straight, "straight"}, {TraceMode::Natural, "natural"}};
+const Walker walkers[] = {{TraceMode::Straight, "straight"}, {TraceMode::Natural, "natural"}};
 const int tolerances[] = {0, 1};
-const std::pair<AnimationTraceMode, const char*> allFrames[] = {{AnimationTraceMode::AllFramesUnion, "union"},
-                                                                {AnimationTraceMode::AllFramesIntersection, "intersection"}};
+const FrameMode allFrames[] = {{AnimationTraceMode::AllFramesUnion, "union"},
+                               {AnimationTraceMode::AllFramesIntersection, "intersection"}};
 
 std::string name(const char* kind, Shape shape, const char* walker, int tolerance)
 {
@@ -281,26 +311,26 @@
     for (Shape shape : shapes) {
         for (const auto& walker : walkers) {
             for (int tolerance : tolerances) {
-                benchmark::RegisterBenchmark(name("BM_ToleranceChange", shape, walker.second, tolerance).c_str(),
-                                             toleranceChange, shape, walker.first, float(tolerance))
+                benchmark::RegisterBenchmark(name("BM_ToleranceChange", shape, walker.name, tolerance).c_str(),
+                                             toleranceChange, shape, walker.mode, float(tolerance))
                     ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(name("BM_ThresholdChange", shape, walker.second, tolerance).c_str(),
-                                             thresholdChange, shape, walker.first, float(tolerance))
+                benchmark::RegisterBenchmark(name("BM_ThresholdChange", shape, walker.name, tolerance).c_str(),
+                                             thresholdChange, shape, walker.mode, float(tolerance))
                     ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(name("BM_StraightforwardPreview", shape, walker.second, tolerance).c_str(),
-                                             straightforwardPreview, shape, walker.first, float(tolerance))
+                benchmark::RegisterBenchmark(name("BM_StraightforwardPreview", shape, walker.name, tolerance).c_str(),
+                                             straightforwardPreview, shape, walker.mode, float(tolerance))
                     ->Unit(benchmark::kMillisecond);
             }
         }
     }
     for (const auto& frames : allFrames)
-        benchmark::RegisterBenchmark(("BM_ThresholdChange/16x512/" + std::string(frames.second)).c_str(),
-                                     compositeThresholdChange, frames.first)
+        benchmark::RegisterBenchmark(("BM_ThresholdChange/16x512/" + std::string(frames.name)).c_str(),
+                                     compositeThresholdChange, frames.mode)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FrameModeChange/16x512", frameModeChange)->Unit(benchmark::kMillisecond);
 }
 
-void printTable(const std::map<std::string, std::pair<double, double>>& times)
+void printTable(const std::map<std::string, Timing>& times)
 {
     std::printf("\nmilliseconds per change, wall / CPU\n%-7s %-9s %2s %17s %17s %17s  %s\n", "sprite", "walker", "t",
                 "tolerance", "threshold", "straightforward", "goal (tolerance change < 16 ms)");
@@ -308,31 +338,30 @@
         const auto it = times.find(key);
         char text[40] = "-";
         if (it != times.end())
-            std::snprintf(text, sizeof text, "%7.2f / %6.2f", it->second.first, it->second.second);
+            std::snprintf(text, sizeof text, "%7.2f / %6.2f", it->second.wall, it->second.cpu);
         return std::string(text);
     };
     for (Shape shape : shapes) {
         for (const auto& walker : walkers) {
             for (int tolerance : tolerances) {
-                const std::string key = name("BM_ToleranceChange", shape, walker.second, tolerance);
+                const std::string key = name("BM_ToleranceChange", shape, walker.name, tolerance);
                 const auto ours = times.find(key);
                 if (ours == times.end())
                     continue;
-                std::printf("%-7s %-9s %2d %17s %17s %17s  %s\n", BenchSprites::name(shape), walker.second, tolerance,
-                            cell(key).c_str(), cell(name("BM_ThresholdChange", shape, walker.second, tolerance)).c_str(),
-                            cell(name("BM_StraightforwardPreview", shape, walker.second, tolerance)).c_str(),
-                            ours->second.first < 16.0 ? "met" : ours->second.second < 16.0 ? "met in CPU time" : "MISSED");
+                std::printf("%-7s %-9s %2d %17s %17s %17s  %s\n", BenchSprites::name(shape), walker.name, tolerance,
+                            cell(key).c_str(), cell(name("BM_ThresholdChange", shape, walker.name, tolerance)).c_str(),
+                            cell(name("BM_StraightforwardPreview", shape, walker.name, tolerance)).c_str(),
+                            verdict(ours->second));
             }
         }
     }
     std::printf("\n16 frames of 512 x 512  %17s  %s\n", "change", "goal (threshold change < 16 ms)");
     for (const auto& frames : allFrames) {
-        const std::string key = "BM_ThresholdChange/16x512/" + std::string(frames.second);
+        const std::string key = "BM_ThresholdChange/16x512/" + std::string(frames.name);
         const auto ours = times.find(key);
         if (ours == times.end())
             continue;
-        std::printf("threshold, %-12s  %17s  %s\n", frames.second, cell(key).c_str(),
-                    ours->second.first < 16.0 ? "met" : ours->second.second < 16.0 ? "met in CPU time" : "MISSED");
+        std::printf("threshold, %-12s  %17s  %s\n", frames.name, cell(key).c_str(), verdict(ours->second));
     }
     std::printf("frame mode              %17s\n", cell("BM_FrameModeChange/16x512").c_str());
 }
